The UI benchmarks are harder to follow and extend than they should be. The shadow setting is a mutable global: `BM_UiDrawNoShadow` has to change it before building its page and put it back afterwards. The five UI layout and draw benchmarks repeat the same page set-up, and the page constructor spells out each coloured shape and every part of a reward row inline. Please make the shadow an explicit input to a page and remove the repetition. Benchmark names, the measured work, the page's contents and the reported counters must stay as they are.

The weakest point here is `SHADOW_ALPHA`. It looks like a constant, but it is a plain `float` that `BM_UiDrawNoShadow` sets to 0 before it builds a `Page` and sets back to 0.3f at the end. Its own comment has to explain that the `Page` constructor reads it once and that a new value reaches only later pages. The benchmark needs a second comment about ordering and about the shared process. Two comments guarding one number suggest that the number is passed the wrong way.

The cause is that the `Page` constructor takes no arguments, so the only way to vary the page is through state outside it. The constructor copies the value into `pi->shadowColor`, which means the value is really a constructor input already. I make it one: `explicit Page(float shadowAlpha = SHADOW_ALPHA)`. `SHADOW_ALPHA` then becomes `constexpr` and serves only as the default.

The second weakness is the scaffold around `Measure`. Each of the five UI benchmarks declares `Page page;`, passes `page` to `Measure`, and, where it draws, also captures the page by reference in the lambda. `Measure` needs the page itself for the `elements` counter. So one object is handed over twice in the draw benchmarks, and each benchmark author has to remember to build it.

I let `Measure` build the page and call `body(page)`. The page is constructed before the `for (auto _ : state)` loop and lives until `Measure` returns, so neither construction nor destruction falls inside the timed loop. That matches today's arrangement, where the page is a local of the benchmark function that outlives the call. The clock is still read immediately before the body, so the reported mean covers the same work.

The shadow alpha has to travel from the benchmark to the page, so `Measure` takes it as a last parameter with the same default. I considered a setter on `Page` that changes the alpha after construction, but the constructor ends by forcing a layout and drawing once so that text textures and rounded shapes are already made. Changing the shadow after that would leave the first timed frame doing different work. Passing the value in at construction keeps the warm-up draw representative.

Take `BM_UiDrawNoShadow` as an example. Today it writes 0 to the global, the constructor reads it, the panel's `shadowColor` becomes `{0, 0, 0, 0}`, and the global returns to 0.3f after the measurement. With the new code, `Measure` receives 0 and builds `Page(0)`, and the panel again gets `{0, 0, 0, 0}`. Nothing is written that a later benchmark could read, so there is nothing to restore.

For `BM_UiDraw` the input is the default. Today the constructor reads 0.3f from the global, provided every earlier benchmark has put it back. With the new code, the default argument is the compile-time constant 0.3f, so the panel gets `{0, 0, 0, 0.3f}` whatever ran before it. The drawn page is the same, but its correctness no longer depends on another function's last statement.

The third repetition is in building the page. Three places add an `Image`, set its `shape` and, for two of them, set a colour: the panel, the row background and the button. A small helper, `AddShape`, does this and returns the image, so the panel can set `shadowColor` on the result. The panel sets no colour today, and a `Graphic` starts out white, so a default of `Color::White()` gives it the colour it already has.

One detail of `AddShape` is that it calls `SetColor` for the panel too, which the present code does not do. The value equals the one already there, and the call happens while the page is being built, well before any timing starts. At worst it probably marks something as changed, which the layout at the end of the constructor deals with anyway. I prefer that to a second overload without a colour.

The row code takes up most of the loop in the constructor and buries the outline of the page. I move it into `AddRow`, which takes the list object and the number shown in the label. The loop then adds a row and counts its elements. For `i` equal to 0, the label today reads "Reward 1"; with the new code, `AddRow` receives 1 and builds the same text. The last row, with `i` equal to 7, still reads "Reward 8".

The order of construction inside a row matters more than it seems, because sibling order and component order can affect layout and drawing. `AddRow` therefore keeps the present sequence: the row rectangle, its `LayoutElement` with a preferred height of 130, the background image, the label and its text, and finally the button rectangle with its image and `Button`. Sizes, anchors and colours are carried over unchanged, including the zero anchors that leave the placing to the list's layout group.

I leave `elements` as a hand-kept count. The starting value of 3 and the `elements += 4` in the loop stay together in the constructor, so the total is still 3 + 8 * 4 = 35. Deriving it from the number of rectangles would be tempting, but a row creates only three of them while the count adds 4, so the reported counter would change. Moving the addition into `AddRow` would also split the arithmetic across two places.

Some comments must follow the code. The one above `Page` says each benchmark makes its own page, which is no longer accurate once `Measure` does it. I reword it to cover both `Measure` and a benchmark that runs its own loop. Such a benchmark can go on writing `Page page;`, since the constructor's parameter has a default. The comments on why the layout is marked dirty on each pass, and on why `UpdateLayout` is not called before `Draw`, still hold and stay beside their code.

A benchmark program has no assertions to extend, so checking this means building it and running it. The five UI benchmarks should keep their names and microsecond unit, and each should report `elements` as 35 beside `frame_share_%`. It is also worth running `BM_UiDraw` alone and then after `BM_UiDrawNoShadow`: both runs should use the page with the shadow. The timings themselves vary between runs, so I would compare them only roughly.

@@ -30,9 +30,8 @@
 
 // One frame at 60 frames a second, about 16.67 ms; Measure divides by it to get the frame share.
 constexpr double FRAME_MS = 1000.0 / 60.0;
-// Not constant, because BM_UiDrawNoShadow changes it. The Page constructor reads it once, so a new
-// value reaches only pages built afterwards.
-float SHADOW_ALPHA = 0.3f;
+// Alpha of the panel's shadow on a page that is not given another one.
+constexpr float SHADOW_ALPHA = 0.3f;
 
 RectTransform* Rect(GameObject* parent, const char* name, Vector2 amin, Vector2 amax, Vector2 pos,
                     Vector2 size) {
@@ -44,25 +43,49 @@
     return r;
 }
 
+// Adds an image drawn as a flat shape and returns it; white, as a new Image is, unless told otherwise.
+Image* AddShape(RectTransform* r, Image::Shape shape, Color color = Color::White()) {
+    auto* image = r->gameObject().AddComponent<Image>();
+    image->shape = shape;
+    image->SetColor(color);
+    return image;
+}
+
+// One row of the list: a rounded background with a label on the left and a button on the right.
+void AddRow(GameObject* list, int number) {
+    // Anchors, position and size stay zero because the list's layout group places its rows; the
+    // height comes from the preferred height set next.
+    RectTransform* row = Rect(list, "Row", {}, {}, {}, {});
+    row->gameObject().AddComponent<LayoutElement>()->SetPreferredHeight(130);
+    AddShape(row, Image::Shape::Rounded, Color::FromHex(0xFFF1DC));
+    auto* label = Rect(&row->gameObject(), "Label", {0, 0}, {0.6f, 1}, {30, 0}, {0, 0});
+    auto* text = label->gameObject().AddComponent<Text>();
+    text->SetText("Reward " + std::to_string(number));
+    text->SetColor(Color::FromHex(0x5A3A22));
+    text->alignment = TextAnchor::MiddleLeft;
+    auto* button = Rect(&row->gameObject(), "Button", {1, 0.5f}, {1, 0.5f}, {-130, 0}, {220, 96});
+    AddShape(button, Image::Shape::Pill, Color::FromHex(0x5CCB5F));
+    button->gameObject().AddComponent<Button>();
+}
+
 // Builds the test scene through global state such as Screen and CanvasSystem, and its destructor
-// resets that state. Keep one Page alive at a time; each benchmark makes its own outside the timed
-// loop.
+// resets that state. Keep one Page alive at a time: Measure builds one for each benchmark it times,
+// and a benchmark with a loop of its own builds its page outside that loop.
 struct Page {
     std::unique_ptr<App> app;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<RenderSystem> render;
     int elements = 0;
 
-    Page() {
+    // shadowAlpha is for the shadow beneath the panel; 0 draws none.
+    explicit Page(float shadowAlpha = SHADOW_ALPHA) {
         app = std::make_unique<App>();
         renderer = Renderer::CreateOffscreen(1080, 1920);
         render = std::make_unique<RenderSystem>(*renderer);
         Screen::SetSize(1080, 1920);
         GameObject* root = CanvasScaler::CreateScreenCanvas("UI", {1080, 1920});
         RectTransform* panel = Rect(root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {940, 1500});
-        auto* pi = panel->gameObject().AddComponent<Image>();
-        pi->shape = Image::Shape::Rounded;
-        pi->shadowColor = {0, 0, 0, SHADOW_ALPHA};
+        AddShape(panel, Image::Shape::Rounded)->shadowColor = {0, 0, 0, shadowAlpha};
         auto* title = Rect(&panel->gameObject(), "Title", {0, 1}, {1, 1}, {0, -80}, {0, 120});
         title->gameObject().AddComponent<Text>()->SetText("Level <color=#FF9F43>12</color> complete!");
         // Anchored to the whole panel, so the negative size is an inset: 940 - 60 = 880 wide and
@@ -75,23 +98,7 @@
         // counter. Adjust it when the page changes.
         elements = 3;
         for (int i = 0; i < 8; ++i) {
-            // Anchors, position and size stay zero because the list's layout group places its
-            // rows; the height comes from the preferred height set next.
-            RectTransform* row = Rect(&list->gameObject(), "Row", {}, {}, {}, {});
-            row->gameObject().AddComponent<LayoutElement>()->SetPreferredHeight(130);
-            auto* ri = row->gameObject().AddComponent<Image>();
-            ri->shape = Image::Shape::Rounded;
-            ri->SetColor(Color::FromHex(0xFFF1DC));
-            auto* label = Rect(&row->gameObject(), "Label", {0, 0}, {0.6f, 1}, {30, 0}, {0, 0});
-            auto* t = label->gameObject().AddComponent<Text>();
-            t->SetText("Reward " + std::to_string(i + 1));
-            t->SetColor(Color::FromHex(0x5A3A22));
-            t->alignment = TextAnchor::MiddleLeft;
-            auto* b = Rect(&row->gameObject(), "Button", {1, 0.5f}, {1, 0.5f}, {-130, 0}, {220, 96});
-            auto* bi = b->gameObject().AddComponent<Image>();
-            bi->shape = Image::Shape::Pill;
-            bi->SetColor(Color::FromHex(0x5CCB5F));
-            b->gameObject().AddComponent<Button>();
+            AddRow(&list->gameObject(), i + 1);
             elements += 4;
         }
         CanvasSystem::ForceLayout();
@@ -108,14 +115,15 @@
     }
 };
 
-// Times the body with its own clock, besides the library's timing, because the frame share needs
-// the mean in milliseconds.
+// Builds a page, outside the timed loop, and times the body on it. It uses its own clock, besides the
+// library's timing, because the frame share needs the mean in milliseconds.
 template <class F>
-void Measure(benchmark::State& state, Page& page, F&& body) {
+void Measure(benchmark::State& state, F&& body, float shadowAlpha = SHADOW_ALPHA) {
+    Page page(shadowAlpha);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        body();
+        body(page);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     // A mean of 1.667 ms, for example, is reported as a frame share of 10 percent.
@@ -125,8 +133,7 @@
 }
 
 void BM_UiLayout(benchmark::State& state) {
-    Page page;
-    Measure(state, page, [] {
+    Measure(state, [](Page&) {
         // Marked again in each pass, since the previous UpdateLayout has already dealt with the
         // last mark; BM_UiLayoutClean times the call without it.
         RectTransform::MarkLayoutDirty();
@@ -136,33 +143,26 @@
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_UiLayoutClean(benchmark::State& state) {
-    Page page;
-    Measure(state, page, [] { CanvasSystem::UpdateLayout(); });
+    Measure(state, [](Page&) { CanvasSystem::UpdateLayout(); });
 }
 BENCHMARK(BM_UiLayoutClean)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDraw(benchmark::State& state) {
-    Page page;
-    Measure(state, page, [&page] { CanvasSystem::Draw(*page.renderer); });
+    Measure(state, [](Page& page) { CanvasSystem::Draw(*page.renderer); });
 }
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
 
 // The same page without the panel's translucent shadow: what one large blended area costs in software.
 void BM_UiDrawNoShadow(benchmark::State& state) {
-    // Must come before the Page, whose constructor copies the alpha into the panel's image. It is
-    // put back at the end because later benchmarks share this process.
-    SHADOW_ALPHA = 0;
-    Page page;
-    Measure(state, page, [&page] { CanvasSystem::Draw(*page.renderer); });
-    SHADOW_ALPHA = 0.3f;
+    const float shadowAlpha = 0;
+    Measure(state, [](Page& page) { CanvasSystem::Draw(*page.renderer); }, shadowAlpha);
 }
 BENCHMARK(BM_UiDrawNoShadow)->Unit(benchmark::kMicrosecond);
 
 void BM_UiLayoutAndDraw(benchmark::State& state) {
-    Page page;
     // UpdateLayout is not called: the dirty mark is left for Draw, so the time is that of a frame
     // drawn after a layout change.
-    Measure(state, page, [&page] {
+    Measure(state, [](Page& page) {
         RectTransform::MarkLayoutDirty();
         CanvasSystem::Draw(*page.renderer);
     });
